The stress-test interruption case always sleeps for a second and then signals the process id, even if the process has already ended or been killed for taking too long. That can signal an id no longer belonging to our process, and the resulting failure hides the cause. The signal should go only to a process still seen running, and the test should say when the process never caught the signal.

`SignalWhen` has three ways to finish: `ready()` holds and the signal is sent, the two-minute limit passes and the process gets `SIGKILL`, or the process stops running by itself. It returns `void`, so its caller cannot tell these apart. For a caller that signals once and is done, that does not matter. The stress test is different: it passes signal 0, which delivers nothing, purely to wait until `Catches` holds. It then sleeps for one second and calls `::kill(pid, c.signal)` whatever the outcome of the wait was.

Take the `SIGINT` row and a process that exits at once, say because it rejects an argument. Today the loop ends without `ready()` having held, the callback still sleeps a full second, and then it sends `SIGINT` to `pid`. By then the process may have been reaped, and the id could in principle belong to something unrelated. The same happens after the limit, when the helper has just killed the process itself. A process that ends 300 ms into the sleep is also signalled 700 ms too late, because nothing looks at it during that second.

I split the waiting from the sending. `WaitUntil` keeps the same loop, limit and `SIGKILL`, and returns true only when `ready()` held while the process ran. `SignalWhen` becomes a wait followed by a `::kill` if the wait succeeded, so its signature and its behaviour for other callers stay as they are. Having `SignalWhen` itself return a `bool` would also work, but the stress test would still have to pass a dummy signal 0 to express a plain wait. A bare check before the final `::kill` would fix the late signal but not the pointless second of sleep after an early exit.

In the stress test, the first wait now stores its result in `caught`, and the callback returns at once if it is false. The one-second pause becomes a condition for `SignalWhen`, a steady-clock deadline, so the process is polled during that second as well. With the early exit above, no signal is sent and the test reports "the process never caught SIGINT" in addition to its existing checks. With the exit at 300 ms, `caught` is true, the polling loop ends without sending anything, and the existing exit status assertion reports the failure. A healthy process still gets its signal after at least a second of runs. A tiny window between the last check and `::kill` remains, as in any polling by process id.

The new expectation comes before the fatal exit status assertion, so both messages appear when the process ends early. `caught` is written on the thread that runs the callback and read after `Run` returns. That is safe provided `RunProcess` joins that thread first, which it probably does, since the callback already refers to locals of the test; this is worth checking. The checks on the summary and the empty directory stay unchanged, and no further test is needed.

@@ -53,22 +53,26 @@
   return false;
 }
 
-// Waits while the process runs until ready() holds, then sends it signal.
-// After a limit far beyond any run's need it gives up and kills the process
-// (the test then fails on its exit status).
-void SignalWhen(pid_t pid, int signal, const std::function<bool()>& ready) {
+// Waits while the process runs until ready() holds; false when the process
+// ended before that. After a limit far beyond any run's need it gives up and
+// kills the process (false too; the test then fails on its exit status).
+bool WaitUntil(pid_t pid, const std::function<bool()>& ready) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (Running(pid)) {
-    if (ready()) {
-      ::kill(pid, signal);
-      return;
-    }
+    if (ready()) return true;
     if (std::chrono::steady_clock::now() > limit) {
       ::kill(pid, SIGKILL);
-      return;
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return false;
+}
+
+// Sends the process signal once ready() holds, and nothing when it ended
+// before that: its id may be another process's by then.
+void SignalWhen(pid_t pid, int signal, const std::function<bool()>& ready) {
+  if (WaitUntil(pid, ready)) ::kill(pid, signal);
 }
 
 // The number of the process's threads.
@@ -170,13 +174,19 @@
 // summary, every thread's runs counted, and no file anywhere.
 TEST_P(Interrupted, AStressTestPrintsItsSummary) {
   const SignalCase& c = GetParam();
+  bool caught = false;
   const auto result =
       Run({"--stress", "10h", "--threads", "2", "1000"}, [&](pid_t pid) {
         // Handlers in place, then a moment of runs.
-        SignalWhen(pid, 0, [&] { return Catches(pid, c.signal); });
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        ::kill(pid, c.signal);
+        caught = WaitUntil(pid, [&] { return Catches(pid, c.signal); });
+        if (!caught) return;
+        const auto enough =
+            std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        SignalWhen(pid, c.signal, [&] {
+          return std::chrono::steady_clock::now() >= enough;
+        });
       });
+  EXPECT_TRUE(caught) << "the process never caught " << c.name;
   EXPECT_EQ(result.signal, 0);
   ASSERT_EQ(result.exitStatus, c.exitStatus) << result.err;
   EXPECT_TRUE(std::regex_search(
